The command tests spell out several things more than once. Set-up builds the monster, NPC and servant rows with the same three statements each. The help and answer tests each cut the newest system lines out of the chat with the same iterator arithmetic. The monster and servant tests each write out the shared tail of the enter packet by hand. A change to that packet layout would have to be made in both tests, and the repetition hides what each test is about. Please state each of these once, and keep the rows and checks as strict as they are now.

Three patterns are repeated here, and in each case the repeated part is larger than the part that differs. In `SetUp`, a `Stock` object is declared, its `wIndex` is set and it is inserted, three times over. Only the stock type, the container and the index change: 7 for the monster, 8 for the NPC and 9 for the servant. The comment that explains why the indices differ currently sits between the declaration of the monster stock and its use, which makes it harder to connect with all three rows.

The second pattern is the reading of new system lines. Both the refusal check and the loop over the game-master answers remember a count in `before`, fetch all lines, and then build a second vector from `lines.begin() + static_cast<std::ptrdiff_t>(before)` to `lines.end()`. The expression is correct, but it takes more room than the expectation it serves. A reader has to decode the cast and the iterator range before seeing that the test simply asks for the lines written since the count.

The third pattern matters most, because it describes a packet layout. The monster expectation writes the id, the index, two skipped bytes, the values 1, 0 and `kServerTime`, the position, the bytes 0 and 1, and finally a zero at offset 64. The servant expectation writes the same sequence after an additional `0xFFFFFFFF` and puts its final zero at offset 68. If a field in the shared part changed, both places would have to be corrected in step, and nothing in the code says that they belong together.

I solve this with three small static helpers in the fixture. `InsertRow` takes the stock type as an explicit template argument and deduces the container, so each row becomes one statement and the comment stands directly above all three. It has to be a template because the three stock types are distinct. Naming the stock type at the call also avoids relying on the containers to expose it under some member name, which I would otherwise have to check.

For the system lines I add `SystemLinesAfter`, which takes the count and returns the remaining texts. Clearing the chat between cases would be another way to isolate them, but it would change what the tests exercise, since the lines are meant to pile up. An optional parameter on `SystemLines` would work too, but a separate name reads better at the call: `SystemLinesAfter(before)` says which lines are compared. Like the present expression, it expects the count to be no greater than the number of lines, and both callers take the count from the same list just before they write more.

As an example, take the summon answers with results 0 and 1. Before the second answer the list holds `"done"`, so `before` is 1, and afterwards it holds `"done"` and `"not done"`. The present range starts at index 1 and yields only `"not done"`. `SystemLinesAfter(1)` builds the same range and yields the same vector. For result 2 no line is expected, so `before` equals the size and both forms give an empty vector, which matches the empty list in that case.

For the packets, `EnterBytes` receives a builder whose writing position is already where the id belongs, and returns the finished bytes. The monster test passes `Expected(MONSTERPACKETS::SN_Enter)` directly. The servant test first appends `0xFFFFFFFF`, so the one real difference between the two layouts stays in the servant test, next to the comment that explains it. A flag for the additional value would move that difference into the helper and make it less visible. I leave the NPC packet alone because its expectation has only the id, the index and the position, and so does not share this tail.

The absolute offsets 64 and 68 cannot stay inside a shared helper, so the last value is placed relative to the fields before it. For the monster, the id starts at 16, the position at 36, and the two single bytes end at 44. Skipping 20 bytes gives 64, and the final `U32(0)` brings the length to 68. For the servant, everything after the additional value starts four bytes later, so the single bytes end at 48, the final value lands at 68 and the length is 72. These are the offsets that the two `At` calls name today. `Skip` advances the end of the packet just as writing does, and the skipped bytes are zero in a new builder, so the expected bytes are identical.

The comment on the layout moves with the code and is phrased for both packet kinds, since an account of the monster offsets alone would no longer be accurate there. The builder is passed by value, so the helper works on its own copy and no expectation can leak into another. `Expected` already sets the server time, which means the tests no longer need their own `Time(kServerTime)` call for these packets.

These tests are their own check, so no new case is needed. The comparisons must still cover the full packets, including the header, the position and the last value, rather than individual fields. The answer loop must still print the opcode in hexadecimal when a case fails, so that stream stays attached to the comparison. Both comparisons also remain in the test bodies instead of moving into a helper, so a failure is reported at the line of the test concerned.

@@ -68,17 +68,11 @@
         // rounding, which would give 19.
         actor.state.position = {18.7f, 20.2f};
         player.actor = &actor;
-        Framework::Creature::Monster::Stock monster;
         // Monster 7, NPC 8 and servant 9 are the only rows. As the indices differ, an index that
         // is valid for one kind is a missing row for the others.
-        monster.wIndex = 7;
-        monsters.Insert(monster);
-        Framework::Creature::NPC::Stock npc;
-        npc.wIndex = 8;
-        npcs.Insert(npc);
-        Framework::Creature::Servant::Stock servant;
-        servant.wIndex = 9;
-        servants.Insert(servant);
+        InsertRow<Framework::Creature::Monster::Stock>(monsters, 7);
+        InsertRow<Framework::Creature::NPC::Stock>(npcs, 8);
+        InsertRow<Framework::Creature::Servant::Stock>(servants, 9);
         GameHandler::GameMaster::Create();
         GameHandler::Developer::Create();
     }
@@ -129,6 +123,31 @@
         std::vector<std::uint8_t> bytes(Packet::WirePosition::kSize);
         Packet::EncodePosition(x, y, 0.0f).Write(bytes.data());
         return bytes;
+    }
+    // Adds a row that has only its index set.
+    template <typename Stock, typename Container>
+    static void InsertRow(Container& rows, std::uint16_t index)
+    {
+        Stock row;
+        row.wIndex = index;
+        rows.Insert(row);
+    }
+    // The system lines written after the first `count` ones, oldest first.
+    static std::vector<std::string> SystemLinesAfter(std::size_t count)
+    {
+        const std::vector<std::string> lines = SystemLines();
+        return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(count), lines.end());
+    }
+    // The bytes of a monster's or a servant's enter packet; the given packet ends where the id
+    // belongs. After the id come the index with two bytes of filling, three 32-bit values, the
+    // 6-byte position and two single bytes. The last value follows 20 zero bytes later, which is
+    // offset 64 for a monster (id at 16) and 68 for a servant (id at 20).
+    static std::vector<std::uint8_t> EnterBytes(PacketBuilder packet, std::uint32_t id, std::uint16_t index,
+                                                const std::vector<std::uint8_t>& at)
+    {
+        packet.U32(id).U16(index).Skip(2).U32(1).U32(0).U32(kServerTime);
+        packet.Bytes(at.data(), at.size()).U8(0).U8(1).Skip(20).U32(0);
+        return packet.Wire();
     }
 
     Framework::System::Message::Allocator pool;
@@ -240,9 +259,7 @@
     Type("/gm finish");
     Type("/gm summon");
     Type("/gm notice \"\"");
-    const std::vector<std::string> lines = SystemLines();
-    EXPECT_THAT(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end()),
-                ElementsAre("finish usage", "/GM SUMMON [PC ID]"));
+    EXPECT_THAT(SystemLinesAfter(before), ElementsAre("finish usage", "/GM SUMMON [PC ID]"));
     EXPECT_EQ(sent.Count(), 0u);
 }
 
@@ -287,9 +304,7 @@
         // current answer.
         const std::size_t before = SystemLines().size();
         EXPECT_TRUE(OfferToChain(c.answer)) << std::hex << c.answer.GetOpcode();
-        const std::vector<std::string> lines = SystemLines();
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end()), c.lines)
-            << std::hex << c.answer.GetOpcode();
+        EXPECT_EQ(SystemLinesAfter(before), c.lines) << std::hex << c.answer.GetOpcode();
     }
 }
 
@@ -361,13 +376,7 @@
     const std::uint32_t firstId = Network::GetU32(*first.m_pPacket, 16);
     EXPECT_NE(firstId, 0u);
     const std::vector<std::uint8_t> at = Position(18.7f, 20.2f);
-    PacketBuilder expected(MONSTERPACKETS::SN_Enter);
-    // The id at 16 is followed by the index at 20, three 32-bit values from 24 and the 6-byte
-    // position at 36, which ends at 42. The two single bytes fill 42 and 43, and the last value at
-    // 64 brings the packet to 68 bytes.
-    expected.Time(kServerTime).U32(firstId).U16(7).Skip(2).U32(1).U32(0).U32(kServerTime).Bytes(at.data(), at.size()).U8(0).U8(1);
-    expected.At(64).U32(0);
-    EXPECT_EQ(firstBytes, expected.Wire());
+    EXPECT_EQ(firstBytes, EnterBytes(Expected(MONSTERPACKETS::SN_Enter), firstId, 7, at));
 
     // The player walks on; the next dummy takes the first one's place.
     actor.state.position = {100.0f, 100.0f};
@@ -403,10 +412,7 @@
     // A servant packet has an extra 32-bit value, 0xFFFFFFFF, at offset 16, which moves the id to
     // 20 and every later field by four bytes.
     const std::uint32_t servantId = Network::GetU32(*servant.m_pPacket, 20);
-    PacketBuilder expected(SERVANTPACKETS::SN_Enter);
-    expected.Time(kServerTime).U32(0xFFFFFFFF).U32(servantId).U16(9).Skip(2).U32(1).U32(0).U32(kServerTime);
-    expected.Bytes(at.data(), at.size()).U8(0).U8(1).At(68).U32(0);
-    EXPECT_EQ(Bytes(servant), expected.Wire());
+    EXPECT_EQ(Bytes(servant), EnterBytes(Expected(SERVANTPACKETS::SN_Enter).U32(0xFFFFFFFF), servantId, 9, at));
 
     // An index without a row, a missing one or one past the index range: the usage, nothing posted.
     kernel.posted.clear();
